The check of extension main covers one case: a well-formed bundle that names the registered class. Cover start-up that must fail as well: a missing or unreadable Info.plist, one that names no usable principal class, and a class that the given registry does not have. Each must yield a non-empty error text and leave the monitored directories unassigned. Also check that the class comes from the registry passed in and receives the caller's platform. The temporary bundle folder must go away even when an assertion ends a test early. Only the tests change.

The present ExtensionMainBuildsTheClassTheBundleNames test creates a temporary folder, writes one Info.plist whose NSExtensionPrincipalClass is OrvaneFinderSync, and calls extensionMain with ClassRegistry::shared(). It then asserts that the result holds a std::unique_ptr<FinderSync>. That is the one route through extension main that it takes, and the result type has a second alternative, a std::string, which the test reads only to explain a failure.

That second alternative is a real part of the contract. The declaration of extensionMain says that it reads the bundle's Info.plist, takes the class named under NSExtension and NSExtensionPrincipalClass, builds it from the registry, and otherwise returns a text that says why it could not. If a regression built a default class, or returned an empty text, the present test would still pass, because its bundle is always complete and correct.

There is a second weakness in the same lines. The call to fs::remove_all is the last statement of the test body, and an ASSERT_TRUE stands before it. When that assertion fails, the function returns at once and the folder made by mkdtemp stays on disk. With one test that is a small annoyance, but several tests that each need a bundle would multiply it.

So I turn the suite into a fixture. SetUp makes the folder and the bundle's Contents directory, and TearDown removes the folder. GoogleTest calls TearDown after a fatal assertion in the body, so the clean-up no longer depends on reaching the end of the test. If mkdtemp itself fails, the ASSERT_NE in SetUp stops the test, the folder member is still empty, and TearDown has nothing to remove.

The alternative that the code suggests most directly is to copy the existing body for every failing bundle. I reject it because the XML preamble and the folder handling would be repeated, and the few characters that matter in each case would be hard to find. The fixture keeps the preamble in one place, writeInfo, which takes only the entries of the top-level dictionary. The helper extensionNaming supplies the entries for a bundle that names a given class.

Another option is the overload of extensionMain that accepts an already read plist::Value. It would avoid the disk altogether, but it would also skip the reading of Contents/Info.plist, which is where two of the wanted cases lie. I stay with the overload that the suite already calls, so that the file, the lookup in the dictionary and the registry are exercised together.

For the existing case the outcome is the same. Given extensionNaming("OrvaneFinderSync"), writeInfo produces the same nesting of keys as the literal in the present lines, the shared registry supplies the class, and the test still expects a FinderMenuSync and the directories file:/// and file:///Volumes/USB/. The checks on that result stay as they are; only the preparation and the clean-up move into the fixture.

Now take a bundle that names NoSuchFinderSync. Nothing in the present lines ever writes such a name, so the answer to it goes unchecked. In the table of failing bundles the shared registry has no such class, so the result must hold a std::string, and that string must not be empty. I do not compare the wording, because the declaration promises a reason and not a particular sentence, and a test that fixes the sentence would break on harmless rewording.

The table also separates mistakes that look alike. One row puts NSExtensionPrincipalClass at the top level with the correct value OrvaneFinderSync, which catches a lookup that ignores the nesting. Another makes NSExtension a string, and a third gives the class as the integer 1, so that a value of the wrong kind has to lead to a text as well. The row with orvanefindersync pins down that names are matched exactly: the registry is a std::map keyed by std::string, so a different letter case is a different name.

A text alone does not prove that nothing was started. The constructor of FinderMenuSync asks for the mounted volumes and hands the controller its directories, so building an instance and then discarding it would leave traces. For this reason expectNoInstance also requires directoryURLsGeneration to be 0 and volumeRequests to be empty. All rows share the fixture's platform, and that is sound because both values must remain at their starting state after every row; a trace left by one row fails that row immediately.

The missing file and the file that is no property list get a test of their own, since neither can be expressed as entries of a dictionary. SetUp creates Contents but no Info.plist, so the first call meets a bundle without the file. The test then writes one line of ordinary prose under that name and calls again. Both calls must give a text without throwing, since a thrown exception would fail the test by itself.

The last gap concerns the registry argument. The present test passes ClassRegistry::shared(), so an implementation that ignored its parameter and always used the shared registry would pass. The new test uses a registry of its own. While that registry is empty, the name OrvaneFinderSync must fail, although the shared registry knows it. Then I register a factory under the same name that returns a plain FinderSync, and the result must be an instance that is not a FinderMenuSync.

That factory also records the address of each platform it receives. Comparing the record with a vector that holds only the address of test.platform shows two things at once: the factory runs exactly once, and it gets the caller's platform and not a copy or a default. The plain FinderSync only stores its platform reference, so the controller's generation must still be 0 at the end, which confirms again that no FinderMenuSync was involved.

Lifetimes need some care, because an instance must not outlive the platform it refers to. The platform is now a member of the fixture, while each result is local to a test body or to expectNoInstance, so the instance is always destroyed first. The explicit instance.reset() in the first test therefore remains harmless. Beyond that, the comment that speaks of one last test starting from a bundle has to describe several, and I include string_view and variant because the suite uses both directly.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "extension/finder_menu_sync.h"
@@ -27,9 +29,9 @@
 // sets the monitored directories on the controller, and mount or unmount notifications set them
 // again; a generation counter shows that a set was assigned even when its contents are equal. The
 // registry tests add commands through the peer, deliver the items' actions and read the results
-// off the pasteboard. The last test starts from a bundle on disk and lets the extension's main
-// function find and build the class. Expected directories are compared as sets, so their order
-// does not matter.
+// off the pasteboard. The last tests start from a bundle on disk and let the extension's main
+// function find and build the class, or say why it cannot. Expected directories are compared as
+// sets, so their order does not matter.
 std::unordered_set<URL> urls(std::initializer_list<const char*> texts) {
   std::unordered_set<URL> set;
   for (const char* text : texts) set.insert(url(text));
@@ -227,28 +229,61 @@
   EXPECT_EQ(copied(), std::vector<std::string>{"/f1"});
 }
 
-TEST(FinderMenuSyncRegistrationTest, ExtensionMainBuildsTheClassTheBundleNames) {
-  // mkdtemp replaces the six X characters in place, which is why the name is kept in a writable
-  // string.
-  std::string folder = (fs::temp_directory_path() / "orvane-main-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const fs::path bundle = fs::path(folder) / "OrvaneFinderSync.appex";
-  fs::create_directories(bundle / "Contents");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the extension's main function reads it.
-  std::ofstream(bundle / "Contents" / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+// Gives each test an extension bundle on disk, at first without an Info.plist, and removes it
+// afterwards even when an assertion ends the test early.
+class FinderMenuSyncRegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X characters in place, which is why the name is kept in a writable
+    // string.
+    std::string name = (fs::temp_directory_path() / "orvane-main-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder = name;
+    bundle = folder / "OrvaneFinderSync.appex";
+    fs::create_directories(bundle / "Contents");
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // Writes an Info.plist whose top-level dictionary has these entries, in place of any earlier one.
+  void writeInfo(std::string_view entries) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the extension's main function reads it.
+    std::ofstream(bundle / "Contents" / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-  <key>NSExtension</key><dict>
-    <key>NSExtensionPrincipalClass</key><string>OrvaneFinderSync</string>
-  </dict>
-</dict></plist>
-)";
+)" << entries << "\n</dict></plist>\n";
+  }
+  // The entries of a bundle that names className as its principal class.
+  static std::string extensionNaming(const std::string& className) {
+    return "<key>NSExtension</key><dict><key>NSExtensionPrincipalClass</key><string>" + className +
+           "</string></dict>";
+  }
+
+  auto run(const ClassRegistry& registry) {
+    return extensionMain(URL::fileURL(bundle.string(), true).value(), registry, test.platform);
+  }
+  // Expects an error text and no trace of a FinderMenuSync, whose constructor would ask for the
+  // volumes and assign the directories.
+  void expectNoInstance(const ClassRegistry& registry) {
+    const auto result = run(registry);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_FALSE(std::get<std::string>(result).empty());
+    EXPECT_EQ(test.controller.directoryURLsGeneration(), 0u);
+    EXPECT_TRUE(test.fakeFileManager.volumeRequests().empty());
+  }
+
+  fs::path folder;
+  fs::path bundle;
   testing::TestPlatform test;
+};
+
+TEST_F(FinderMenuSyncRegistrationTest, ExtensionMainBuildsTheClassTheBundleNames) {
+  writeInfo(extensionNaming("OrvaneFinderSync"));
   test.fakeFileManager.setVolumes(std::vector{url("file:///Volumes/USB/")});
 
-  auto result = extensionMain(URL::fileURL(bundle.string(), true).value(), ClassRegistry::shared(),
-                              test.platform);
+  auto result = run(ClassRegistry::shared());
 
   // The result holds either the instance or an error text; the text is fetched only if the
   // assertion fails.
@@ -260,7 +295,61 @@
   EXPECT_NE(dynamic_cast<FinderMenuSync*>(instance.get()), nullptr);
   EXPECT_EQ(test.controller.directoryURLs(), urls({"file:///", "file:///Volumes/USB/"}));
   instance.reset();
-  fs::remove_all(folder);
+}
+
+TEST_F(FinderMenuSyncRegistrationTest, ExtensionMainGivesATextWithoutAReadableInfoPlist) {
+  {
+    SCOPED_TRACE("no file");
+    expectNoInstance(ClassRegistry::shared());
+  }
+  std::ofstream(bundle / "Contents" / "Info.plist") << "This is not a property list.\n";
+  SCOPED_TRACE("no property list");
+  expectNoInstance(ClassRegistry::shared());
+}
+
+TEST_F(FinderMenuSyncRegistrationTest, ExtensionMainGivesATextWhenNoUsableClassIsNamed) {
+  struct Row {
+    const char* name;
+    std::string entries;
+  };
+  const std::vector<Row> rows = {
+      {"no entries", ""},
+      {"the class outside NSExtension",
+       "<key>NSExtensionPrincipalClass</key><string>OrvaneFinderSync</string>"},
+      {"NSExtension is a string", "<key>NSExtension</key><string>OrvaneFinderSync</string>"},
+      {"NSExtension names no class", "<key>NSExtension</key><dict></dict>"},
+      {"the class is a number",
+       "<key>NSExtension</key><dict>"
+       "<key>NSExtensionPrincipalClass</key><integer>1</integer></dict>"},
+      {"an unregistered class", extensionNaming("NoSuchFinderSync")},
+      {"the registered name in other letter case", extensionNaming("orvanefindersync")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeInfo(row.entries);
+    expectNoInstance(ClassRegistry::shared());
+  }
+}
+
+TEST_F(FinderMenuSyncRegistrationTest, ExtensionMainUsesTheRegistryAndPlatformItIsGiven) {
+  writeInfo(extensionNaming("OrvaneFinderSync"));
+  // The shared registry has this name, so an empty one fails only if it is the one consulted.
+  ClassRegistry registry;
+  expectNoInstance(registry);
+
+  std::vector<Platform*> received;
+  registry.registerClass("OrvaneFinderSync", [&received](Platform& platform) {
+    received.push_back(&platform);
+    return std::make_unique<FinderSync>(platform);
+  });
+  const auto result = run(registry);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FinderSync>>(result))
+      << std::get<std::string>(result);
+  const auto& instance = std::get<std::unique_ptr<FinderSync>>(result);
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<FinderMenuSync*>(instance.get()), nullptr);
+  EXPECT_EQ(received, std::vector<Platform*>{&test.platform});
+  EXPECT_EQ(test.controller.directoryURLsGeneration(), 0u);
 }
 
 }  // namespace
